The auditor password stored for a server is found again only if the server name is typed in the same upper and lower case. A password stored for "DB1" is ignored for "db1", and the global password is used instead, which the server probably rejects. Host names do not distinguish case, so names that differ only in the case of ASCII letters should share one stored password. Storing a password should replace entries under such other spellings, so that no outdated one stays behind. Passwords already stored must remain usable, and names beginning with "/" must stay case-sensitive.

AuditorPasswordKey trims the server name and percent-encodes it, but it keeps the letters as the user typed them. AuditorPasswordFor then asks the settings for exactly that key and falls back to AuditorPassword() when there is no value. Keys in the settings file are case-sensitive on the platforms this POSIX code targets, so two spellings of one host lead to two unrelated entries.

Take a password stored for "DB1:5433". It sits under Security/AuditorPasswords/DB1%3A5433. A later call with "db1:5433" looks up Security/AuditorPasswords/db1%3A5433, gets an invalid QVariant and returns the global password. As VantoAuditorLogin.cpp stores a random password for a shared server, the global one is probably wrong there, and the login fails although the right password is in the file. With the new lookup the first key still misses, but the second candidate is the stored DB1%3A5433 entry, and its value is returned.

The obvious alternative is to lower-case the name inside AuditorPasswordKey. That would make every password already stored under a name with capitals unreachable, unless I also migrate the old entries. It would also change the key that is written for such a name. I prefer to leave the key as it is and widen the search: a helper returns the key of the name as given, followed by the stored keys that differ from it only in case. The exact spelling therefore wins whenever it has a value, and every lookup that succeeds today for a remote server gives the same result.

Storing needs the same knowledge, otherwise the wider lookup can return outdated values. Suppose the file holds an entry for "DB1" and a new password is stored for "db1". If only the new key were written, a call with "DB1" would match its own old entry first and return the replaced password. StoreAuditorPassword therefore removes all candidate keys before it sets the new value under the key of the name as given. Afterwards "DB1" has no entry of its own, and the search finds the one for "db1". The removal and the new value are both pending when the following sync writes the file, so no separate write is needed.

The comparison runs on the encoded keys, and this is safe. A literal percent sign in a name is itself encoded, and the encoder always writes its hexadecimal digits in upper case, so ignoring case cannot make two different escape sequences equal. The limit is that only ASCII letters are matched: "Ä" and "ä" encode to different bytes and stay separate. That is acceptable for host names, and such names behave as they do today.

One kind of name must not be folded. PostgreSQL clients treat a host that begins with "/" as a socket directory, and directory names can differ by case alone. For these the helper returns just the exact key, so neither the lookup nor the removal touches another directory's entry. The test uses the trimmed name, because the key is built from the trimmed name as well.

The private local server keeps its rule that it takes the global password even if a value is stored under its key. I move that check to the front of AuditorPasswordFor, because there is no reason to search the settings when the result would be discarded. If a file already holds several other spellings and none matches the request exactly, the first valid one in the order of allKeys is used. The file does not tell which is newest, and the next store for that server leaves one entry.

A test should store a password for "DB1:5433" and read it back through "db1:5433", then store another one through the lower-case name and expect both spellings to return it. It should also prepare a file with both spellings and check that each gets its own value until a new password is stored. Two socket directories that differ only in case should keep separate passwords, and "(LOCAL)" should still give the global one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
   // Percent-encoding turns the trimmed server name into one key segment, so "/" or ":" cannot nest
   // further keys; " db1:5433 " becomes "db1%3A5433".
   return QStringLiteral("Security/AuditorPasswords/") + QString::fromLatin1(QUrl::toPercentEncoding(server.trimmed()));
+}
+
+// The keys under which the auditor password of Server may be stored: first the key of the name as
+// given, then the stored keys that differ from it only in upper and lower case. Host names do not
+// distinguish case, so "DB1" and "db1" are one server; a name that begins with "/" is a socket
+// directory, whose case counts.
+QStringList AuditorPasswordKeys(const QSettings &settings, const QString &server)
+{
+  const QString ownKey = AuditorPasswordKey(server);
+  QStringList keys{ownKey};
+  if (server.trimmed().startsWith(QLatin1Char('/')))
+    return keys;
+  const QStringList storedKeys = settings.allKeys();
+  for (const QString &key : storedKeys) {
+    if (key != ownKey && key.compare(ownKey, Qt::CaseInsensitive) == 0)
+      keys.append(key);
+  }
+  return keys;
 }
 
 // Makes the settings file exist with mode 0600 before a secret is written to it; the
@@ -60,11 +79,19 @@
 
 QString AuditorPasswordFor(const QString &server)
 {
-  const TKivWorkstationSettings settings;
-  const QVariant stored = settings->value(AuditorPasswordKey(server));
   // The private local server always takes the global password, even if a value was stored under
   // its key.
-  return stored.isValid() && !IsLocalServer(server) ? stored.toString() : AuditorPassword();
+  if (IsLocalServer(server))
+    return AuditorPassword();
+  const TKivWorkstationSettings settings;
+  // The name as given comes first, so an entry in another case counts only when it has none.
+  const QStringList keys = AuditorPasswordKeys(*settings, server);
+  for (const QString &key : keys) {
+    const QVariant stored = settings->value(key);
+    if (stored.isValid())
+      return stored.toString();
+  }
+  return AuditorPassword();
 }
 
 void StoreAuditorPassword(const QString &server, const QString &password)
@@ -75,6 +102,10 @@
   // The folder must exist before RestrictToOwner can create the file in it.
   QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
   RestrictToOwner(settings.fileName());
+  // An entry in another case would keep the replaced password for that spelling of the name.
+  const QStringList replacedKeys = AuditorPasswordKeys(settings, server);
+  for (const QString &key : replacedKeys)
+    settings.remove(key);
   settings.setValue(AuditorPasswordKey(server), password);
   settings.sync();
   // The file is made private again after sync has rewritten it, and only then is the write status
